In the quality search benchmark, the timing of the direct search, the window search and the full encode is written out by hand three times. It relies on two mutable start values that must be reset before each step. A forgotten reset would silently charge one step's time to the next and skew the search shares. The x265 route is also repeated in every call of both searches, although their CRFs are only comparable on the same route. State the measuring and the route once, and keep every counter's name and meaning as it is.

The benchmark loop measures three steps: the direct search, the search through `QualityChooser::choose`, and the full encode. For each it takes a wall clock start in `started` and a CPU start in `cpu`, runs the step, and subtracts. Both variables are mutable and shared by all three steps, so the same two-line reset appears before the second and third step. The two subtractions follow each step, in slightly different shapes: the direct search writes straight into counters, and the other two go into pairs of local doubles.

The weakness is that correctness depends on remembering the resets. Nothing in the types says that `started` belongs to one step. If a later change adds a step or moves one and leaves out a reset, the code still compiles and produces plausible numbers, and those numbers are the whole point of a benchmark. I want the start of a measurement to be tied to the step it measures.

Take example values. Suppose the search runs from wall second 10 to 40 and uses 90 CPU seconds, and the encode then takes 60 wall seconds and 200 CPU seconds. The present lines give `search_s` 30, `full_encode_s` 60, `search_share` 0.5 and `search_share_cpu` 0.45. Without the reset of `started` before the encode, `full_encode_s` would come out as about 90 and `search_share` as about 0.33, with no sign that anything is wrong. With the new lines the correct inputs still give 30, 60, 0.5 and 0.45, but there is no longer a shared start to forget.

I introduce a small `Stopwatch` that records both starts when it is constructed and has no way to be restarted. Its `elapsed()` returns a `Cost`, which holds the wall and CPU seconds together. Each step gets its own constant stopwatch, declared directly before the step. A new step then needs a new stopwatch, and using the wrong one means naming the wrong one, which is easy to spot when reading.

The obvious alternative is a function that takes a callable, runs it and returns its cost. It would fit the direct search, but the other two steps produce values that are needed afterwards: `choice` and `report`. They would have to be declared outside the lambda and assigned inside it, which gives up their `const` and requires their types to be default constructible, or the helper would have to return a pair. A stopwatch leaves both as plain `const auto` initialisations, so I prefer it.

The order of the clock reads deserves care. Today the wall clock is read first and the CPU time second, both at the start and at the end of a step. In `Stopwatch` the member `started_` is declared before `cpu_`, so it is initialised first, and the braced return in `elapsed()` evaluates `bench::secondsSince` before `cpuSeconds`. The sequence therefore stays as it is, and the cost of the `getrusage` calls falls where it fell before.

Publishing the pair of counters is the other repeated part. `Cost::count` takes the step's name and sets the name with `_s` and with `_cpu_s` appended. With "direct_search", "search" and "full_encode" this gives exactly the six names that are written out today. The price is that a text search for `full_encode_cpu_s` no longer finds the assignment, so the comment on `count` spells out the pattern. The share counters stay as explicit divisions of `wall` by `wall` and `cpu` by `cpu`, because the formula is clearer there than behind another helper.

When the counters are set matters as well. At present the direct search's counters are written as soon as that search ends, while those of the search and the encode are written only after the check of `report.errors` and after the whole copy is scored. I keep this: `search` and `encode` are held as `Cost` values and counted in the same place as before. A rejected copy still leaves through `SkipWithError` without any search or encode counters being set.

The route is the second thing that is said too often. `directSearch` passes `QualityRoute::x265` to the empty search, to the start value, to `measureSetting` and to both `knobFor` calls, and the benchmark passes it once more to `choose`. If one of these differed from the others, a search value would be turned into a setting of the wrong kind, or `crf` and `direct_crf` would come from different encoders. A single `route` constant beside `media` makes the agreement explicit. I do not make it a parameter of `directSearch`, because that function ends in `crfValue()` and so makes sense only for a CRF route.

While those lines are open, two smaller repetitions in `directSearch` go too. It constructs a `QualityChooser` for every probe, although the class only holds a reference to the transcoder and `measureSetting` is const, so one chooser before the loop is enough. It also calls `search.choice()` twice in the return statement, once to test it and once to read `x`. Holding the result in a local does the same with one call. A choice at x = -24 still returns 24, since `knobFor` turns x into CRF −x on this route, and a search without a choice still returns 0.

With `SHRINKWELL_BENCH_SKIP_DIRECT` set, `directCRF` is 0 and the direct search is not run. The stopwatch still covers that line, so `direct_search_s` and `direct_search_cpu_s` are still published with values close to zero, as they are now. I deliberately do not drop them in that case, because anything that reads the benchmark's output may expect the full set of counters.

A unit test for a helper local to a benchmark would be out of proportion. What is worth checking is a run with the 60 second argument: the set of counter names must be the same as before, `search_share` must equal `search_s` divided by `full_encode_s`, its CPU counterpart must follow the same rule, and `crf` must still agree with `direct_crf`. Timings vary between runs, so only the names and these relations can be pinned down, not the values. `std::string` now appears by name in the helper's signature, so I also include `<string>` directly.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace shrinkwell;
@@ -32,6 +33,9 @@
 namespace {
 
 const fs::path media = SHRINKWELL_BENCH_MEDIA;
+
+// The encoder both searches drive, so that the settings they find can be compared.
+constexpr QualityRoute route = QualityRoute::x265;
 
 fs::path clip(int seconds) {
     return bench::generatedClip(media, "quality-1080p-" + std::to_string(seconds) + "s.mov",
@@ -51,6 +55,27 @@
     return seconds(self) + seconds(children);
 }
 
+// What one measured step took, in wall and CPU seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    // Sets the counters "<step>_s" and "<step>_cpu_s".
+    void count(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_s"] = wall;
+        state.counters[step + "_cpu_s"] = cpu;
+    }
+};
+
+// Measures from its construction on; every step gets its own, so no start is ever reused.
+class Stopwatch {
+public:
+    Cost elapsed() const { return {bench::secondsSince(started_), cpuSeconds() - cpu_}; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double cpu_ = cpuSeconds();
+};
+
 // The search's loop with every sample encode and score reading the original, as before windows.
 int directSearch(const Transcoder& transcoder, const fs::path& source, const ProbeResult& info,
                  const QualityTarget& target) {
@@ -59,14 +84,15 @@
         if (sample.start) sample.start = QualitySamples::frameStart(source, *sample.start);
     ScratchFolder scratch(WorkFolder::ensure(), "Pressbloom-Quality-");
     SampleWindows original = SampleWindows::direct(transcoder, source, scratch.path());
-    QualitySearch search = QualityChooser::search(QualityRoute::x265, target, info);
-    const double start = QualityChooser::startValue(QualityRoute::x265, transcoder.config, info, target);
+    const QualityChooser chooser(transcoder);
+    QualitySearch search = QualityChooser::search(route, target, info);
+    const double start = QualityChooser::startValue(route, transcoder.config, info, target);
     QualityTimings timings;
     while (auto x = search.next(start))
-        search.probes.push_back(QualityChooser(transcoder).measureSetting(source, info, QualityRoute::x265,
-                                                                          knobFor(QualityRoute::x265, *x), target.screen,
-                                                                          samples, original, timings, {}));
-    return search.choice() ? knobFor(QualityRoute::x265, search.choice()->x).crfValue() : 0;
+        search.probes.push_back(chooser.measureSetting(source, info, route, knobFor(route, *x), target.screen,
+                                                       samples, original, timings, {}));
+    const auto choice = search.choice();
+    return choice ? knobFor(route, choice->x).crfValue() : 0;
 }
 
 void BM_SearchAgainstOneFullEncode(benchmark::State& state) {
@@ -80,34 +106,27 @@
     const QualityTarget target = QualityTarget::forLevel(QualityLevel::standard, 1920, 1080);
     const fs::path copy = media / "quality-1080p-copy.mov";
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        double cpu = cpuSeconds();
+        const Stopwatch directWatch;
         const int directCRF = std::getenv("SHRINKWELL_BENCH_SKIP_DIRECT") ? 0 : directSearch(transcoder, source, info, target);
-        state.counters["direct_search_s"] = bench::secondsSince(started);
-        state.counters["direct_search_cpu_s"] = cpuSeconds() - cpu;
+        directWatch.elapsed().count(state, "direct_search");
         state.counters["direct_crf"] = directCRF;
 
-        started = std::chrono::steady_clock::now();
-        cpu = cpuSeconds();
-        const auto choice =
-            QualityChooser(transcoder).choose(source, info, QualityRoute::x265, target, std::nullopt, nullptr, {});
-        const double search = bench::secondsSince(started), searchCPU = cpuSeconds() - cpu;
+        const Stopwatch searchWatch;
+        const auto choice = QualityChooser(transcoder).choose(source, info, route, target, std::nullopt, nullptr, {});
+        const Cost search = searchWatch.elapsed();
 
         Transcoder whole = transcoder;
         whole.config.sdrCRF = choice.knob.crfValue();
-        started = std::chrono::steady_clock::now();
-        cpu = cpuSeconds();
+        const Stopwatch encodeWatch;
         const auto report = whole.transcode(source, copy, nullptr, {});
-        const double encode = bench::secondsSince(started), encodeCPU = cpuSeconds() - cpu;
+        const Cost encode = encodeWatch.elapsed();
         if (!report.errors.empty()) return state.SkipWithError(report.errors.front().c_str());
 
         const auto score = VmafMeasurement(transcoder).score(source, copy, info, target.screen, std::nullopt, 1, {});
-        state.counters["search_s"] = search;
-        state.counters["search_cpu_s"] = searchCPU;
-        state.counters["full_encode_s"] = encode;
-        state.counters["full_encode_cpu_s"] = encodeCPU;
-        state.counters["search_share"] = search / encode;
-        state.counters["search_share_cpu"] = searchCPU / encodeCPU;
+        search.count(state, "search");
+        encode.count(state, "full_encode");
+        state.counters["search_share"] = search.wall / encode.wall;
+        state.counters["search_share_cpu"] = search.cpu / encode.cpu;
         state.counters["crf"] = choice.knob.crfValue();
         state.counters["probes"] = choice.probes;
         state.counters["target"] = target.vmaf;
